When write_png cannot write a picture, its error gives only "cannot write" and the file name. A missing folder, a refused permission and a full disk all read the same, and so do an empty picture and one with the wrong number of bytes. Please make these errors say what was wrong as well, naming the folder when it is the folder that is missing. Keep the present wording at the start of each message. A disk that fills up while a small picture is being finished should also be reported as a failure, not as success.

In write_png, two failures on disk end in the same text, "cannot write " followed by the file name. One is the check after the stream write, the other is the check after the rename. Whoever runs the program with a screenshot option learns that the picture is absent, but not whether to make a folder, change a permission or free some space. DesktopRun::error is documented as why a screenshot was not written, so a message without the cause falls short of that.

The cause is available in both places and gets lost. After the rename, ec holds exactly what went wrong, but the cleanup passes the same ec to std::filesystem::remove, and a remove that works clears it. On the stream side, std::ofstream only remembers that it failed. The system's reason is in errno, which the present code never reads.

There is a related gap in the stream check. The test of out runs while the stream is still open. A short picture can sit entirely in the stream's buffer at that point, so the real write happens in the destructor, where a failure goes unnoticed. The rename then puts an incomplete file over the target and the function can report success. A reason can only be reported for a failure that is noticed, so I close the stream explicitly before checking it.

For the stream I set errno to 0, open the file, write only if the open worked, and close only if the write worked. Then errno is read immediately after the step that failed, before the cleanup can change it. Clearing it first matters because an earlier, unrelated call could have left a value there. The C++ standard does not promise that a stream sets errno, although on POSIX systems it normally does. If it is still 0, the message ends after the file name, as it does today.

I considered replacing the stream with plain open and write calls, which would give firmer guarantees about errno. That would also mean handling partial writes and closing the descriptor by hand, which is a lot of new code for a better message. Turning on stream exceptions is no better: their text is usually generic, and this function reports through Outcome without throwing.

Both disk failures go through one small helper, cannot_write, which takes the file and a std::error_code. The code built from errno uses std::generic_category, and the one from the rename comes from the filesystem library. Comparing either with std::errc::no_such_file_or_directory works, so the helper does not need to know which step failed. The rename cleanup gets an error_code of its own, so ec keeps its value until the message is built.

A missing folder deserves its own wording, because "No such file or directory" is confusing about a file that is only now being created. Take shots/a.png when there is no shots folder. Today the error is "cannot write shots/a.png". With the change it is "cannot write shots/a.png: the folder shots does not exist". I do not create the folder: a mistyped path would then quietly leave new folders behind, and that is a separate decision. For a bare a.png the parent path is empty, so the system's own text is used instead.

The check on the picture has the same weakness, since one message covers a width or height that is not positive and a byte count that does not match. An image of 2 by 3 pixels with 20 bytes gives "no picture to write to a.png" today. It will give "no picture to write to a.png: 2 x 3 pixels need 24 bytes, not 20". An image of 0 by 0 pixels will end in "the image is 0 x 0 pixels". I split the condition so that the sign test comes first. The expected size is then computed from positive sides only, and a meaningless number can never reach the message. The same images are refused as before.

Callers see the same Outcome type, and each message still starts with its present words, so code that looks for "cannot write" or "no picture to write to" keeps working. A comparison against the complete old text would fail, and I still have to check that no test does that. A successful write still goes through the partial file and the rename.

A test should write to a file in a folder that does not exist and expect the folder's name in the error. It should also use an existing directory as the target, so that the rename fails, and check that text follows the file name and that no partial file remains. The two picture messages are easy to pin down exactly. System texts can vary with platform and locale, so those checks should not compare the full wording. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,13 +2,15 @@
  * Turns the screenshot options into checked requests and writes a picture to disk as a PNG.
  * pair_screenshots matches names with times by position and stops at the first bad entry, so a
  * caller gets the whole list or an error. write_png encodes in memory first and touches the disk
- * only once that has worked.
+ * only once that has worked. When the picture or the disk is at fault, its error says what was
+ * wrong.
  */
 #include "engine/platform/platform.hpp"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -19,6 +21,21 @@
 
 // The bound itself is allowed; the error text below spells out 86400 too.
 constexpr double kLongestRun = 86400.0;  // a day of real time
+
+// The failure of a write to disk, with the system's cause. "No such file or directory" reads oddly
+// about a file that is only now being made, so a missing folder is named instead. A cause of 0
+// means that the system gave none, and the message then ends after the file name.
+Outcome<void> cannot_write(const std::filesystem::path& file, const std::error_code& cause) {
+    std::string message = "cannot write " + file.string();
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    if (cause == std::errc::no_such_file_or_directory && !folder.empty() &&
+        !std::filesystem::exists(folder, ignored))
+        message += ": the folder " + folder.string() + " does not exist";
+    else if (cause)
+        message += ": " + cause.message();
+    return Outcome<void>::failure(std::move(message));
+}
 
 Outcome<void> check_screenshot_file(const std::string& file) {
     if (file.empty()) return Outcome<void>::failure("a screenshot file name is empty");
@@ -61,11 +78,18 @@
 }
 
 Outcome<void> write_png(const Image& image, const std::filesystem::path& file) {
-    // Four bytes a pixel: 2 by 3 needs 24. Widening first keeps the product out of int, and the
-    // sign tests come before it is compared.
+    const std::string pixels =
+        std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+    if (image.width <= 0 || image.height <= 0)
+        return Outcome<void>::failure("no picture to write to " + file.string() +
+                                      ": the image is " + pixels);
+    // Four bytes a pixel: 2 by 3 needs 24. Both sides are positive by now, and widening first
+    // keeps the product out of int.
     const std::size_t expected = std::size_t(image.width) * std::size_t(image.height) * 4;
-    if (image.width <= 0 || image.height <= 0 || image.rgba.size() != expected)
-        return Outcome<void>::failure("no picture to write to " + file.string());
+    if (image.rgba.size() != expected)
+        return Outcome<void>::failure("no picture to write to " + file.string() + ": " + pixels +
+                                      " need " + std::to_string(expected) + " bytes, not " +
+                                      std::to_string(image.rgba.size()));
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(image.width);
@@ -86,22 +110,29 @@
     // "a.png.partial-42" in process 42.
     partial += ".partial-" + std::to_string(::getpid());
     {
+        // A stream keeps no cause of its own, so errno is cleared first and read right after the
+        // step that failed; each step runs only when the one before it worked.
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(size));
-        // A failed open also shows up here, as the stream stays in its failed state through the
-        // write.
+        if (out) out.write(bytes.data(), std::streamsize(size));
+        // Closing writes what the stream still buffers; left to the destructor, a failure there
+        // would go unnoticed.
+        if (out) out.close();
         if (!out) {
+            const std::error_code cause(errno, std::generic_category());
             std::error_code ignored;
             std::filesystem::remove(partial, ignored);
-            return Outcome<void>::failure("cannot write " + file.string());
+            return cannot_write(file, cause);
         }
     }
     // The error_code overloads report failure without throwing, so the caller gets an Outcome.
     std::error_code ec;
     std::filesystem::rename(partial, file, ec);
     if (ec) {
-        std::filesystem::remove(partial, ec);
-        return Outcome<void>::failure("cannot write " + file.string());
+        // The cleanup has an error_code of its own, as ec still holds why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return cannot_write(file, ec);
     }
     return Outcome<void>::success();
 }
